The host file layer's tests leave several declared operations without a check: reading at an offset, cutting a file at a length, rewriting a whole file, making a new file at a temporary name, and telling why a path is missing. Opening for rewriting or read-write in a missing directory is not checked either. Callers depend on these promises when they replace saved data, and a slip could leave stale bytes or damage a linked file unnoticed. Please cover these operations in ordinary use, along with the error code and file name reported when the directory is missing.

The header of the file layer promises more than these tests ask of it. `ReadBytesAt`, `CutFileAt`, `RewriteWholeFile`, `CreateFreshDosFile` and `DosPathMissing` each have a documented contract, but no test here calls them. These operations matter when a program replaces its own saved data, where a mistake is quiet: old bytes survive past the new end, or a write lands in a file that a link leads to.

Nothing in the layer itself has to change, so the work is confined to tests. Each expectation has to follow from the header's wording or from checks that already pass. Where the wording leaves something open, I assert less rather than guess. I also want the new cases beside their relatives, in the same style of small tables and temporary directories, rather than in one long test that stops being readable when it fails.

The positioned read fits at the end of the existing read-write test, because the state there is exactly known. The file holds 0123ab6789, and a read of four bytes from offset 3 has just returned 3ab6, so the position is 7. Today the test closes the file at that point. With the new checks, `ReadBytesAt` at offset 0 gives 0123, and the plain `ReadBytes` after it must give 789 with a count of 3. If the positioned read moved the position, that second read would start at offset 4 or at some other wrong place and the check would fail.

The same spot lets me pin the short count. Asking `ReadBytesAt` for four bytes at offset 8 of a ten-byte file must return 2 and the bytes 89. The header says that fewer bytes come back only at the end of the file, so this is the one case where a short count is right. I compare only the bytes counted, since the rest of the buffer still holds what earlier reads left there.

For `kRewrite`, the important difference from `kCreate` is that the old bytes stay until they are written over. I start with 0123456789, open it for rewriting and write abc. The length must still be 10 and the content abc3456789. With `kCreate` the length would be 3. Then `CutFileAt` with length 3 must leave just abc. Putting both steps in one test shows why the cut exists: without it, the tail 3456789 would remain behind the new data.

I ask for the length after the write, not between the open and the write. That order keeps the test about the old bytes and avoids making the write depend on whether `FileLength` disturbs the position, which is a separate question. Reading the file by its host name while the handle is still open should be fine, because `DosFile` holds a bare descriptor and has no buffer of its own that could keep bytes back.

`RewriteWholeFile` combines those steps, so its test looks only at the result. Starting from ten bytes, it writes abcd, then efgh, then ijklmnop: shorter, of equal length, and longer than what is there at the time. After each call the file must equal the new bytes exactly. The first call would yield abcd456789 if the cut were forgotten. The calls use lower-case names against DATA/NEW.IDX, and a final count of one entry in DATA shows that no second file appears beside it. A write that fails halfway is a different matter, as it needs a regular file on a full disk, which a temporary directory does not readily offer, so I keep to calls that succeed.

`CreateFreshDosFile` has the strongest contract of the group. An ordinary open for writing refuses a FIFO or a socket with code 75, while this function removes whatever is at the name first. So I run it over all five kinds of entry that `MakeOddity` can make. In each case the new file must have length 0, the entry must be a regular file and not a link, and game.dat must keep its bytes. The check on the entry uses `symlink_status`, because a check that follows links would accept a symbolic link to game.dat as a regular file.

An ordinary leftover is the more likely situation, for instance a temporary file from a run that was interrupted. I add it as a separate case: new.tmp holds left over, and the fresh file at that name must have length 0. The type of the entry tells nothing here, since it is a regular file both before and after, so the length is what matters.

The function also takes a second path for its reports. To check that, I call it with nodir\new.tmp as the real name and nodir\new.idx as the reported one, and expect status 76 and the reported name in the message. Both paths lie in the same missing directory on purpose. The error code for a missing file depends on whether its directory exists, and the header does not say which of the two paths settles that, so a test with different directories would assert something undocumented.

The failure table has a row for creating in a missing directory, but none for `kRewrite` or `kReadWrite`, although both create a file that does not exist. I add a row for each, expecting 76. The existing `kCreate` row pins the words cannot create, but I have no stated verb for the other two modes. Their rows therefore search only for the path, which the table allows because it looks for the text inside the message.

Last, `DosPathMissing` gets a small table. An existing file and its directory, both named in another case, give 0. A name absent from an existing directory and a name in an absent directory both give `ENOENT`. A path that goes through a file as if it were a directory gives `ENOTDIR`. I leave out a dangling symbolic link, because the header's phrase about something being there does not settle whether the link itself counts. The opening comment should also mention the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the host file layer: DOS-style names found without regard to case,
-// the error codes of operating-system failures, and the file operations'
-// reports naming the file as the caller wrote it.
+// the error codes of operating-system failures, rewriting in place, fresh files
+// at temporary names, missing paths, and the file operations' reports naming
+// the file as the caller wrote it.
 #include "kit/dos_file.h"
 
 #include <fcntl.h>
@@ -116,6 +117,9 @@
        "cannot open \"data\\moves.dat  \": No such file or directory"},
       {"nodir\\moves.dat", OpenMode::kRead, 76, "cannot open nodir\\moves.dat"},
       {"nodir\\new.idx", OpenMode::kCreate, 76, "cannot create nodir\\new.idx"},
+      // These modes create a missing file too; their rows leave the verb open.
+      {"nodir\\new.idx", OpenMode::kRewrite, 76, "nodir\\new.idx"},
+      {"nodir\\new.idx", OpenMode::kReadWrite, 76, "nodir\\new.idx"},
       {"data\\adir", OpenMode::kRead, 75, "cannot open data\\adir: Is a directory"},
       {"data\\locked.dat", OpenMode::kRead, 75, "cannot open data\\locked.dat: Permission"},
   };
@@ -155,10 +159,43 @@
   char bytes[4];
   EXPECT_EQ(ReadBytes(file, bytes, 4), 4);
   EXPECT_EQ(std::string(bytes, 4), "3ab6");
+  // A read at an offset leaves the position at 7, so the plain read after it gives the last three
+  // bytes.
+  EXPECT_EQ(ReadBytesAt(file, 0, bytes, 4), 4);
+  EXPECT_EQ(std::string(bytes, 4), "0123");
+  EXPECT_EQ(ReadBytes(file, bytes, 4), 3);
+  EXPECT_EQ(std::string(bytes, 3), "789");
+  EXPECT_EQ(ReadBytesAt(file, 8, bytes, 4), 2);
+  EXPECT_EQ(std::string(bytes, 2), "89");
   CloseDosFile(file);
   // In this mode a missing file is created empty, where kRead would end with code 53.
   DosFile fresh = OpenDosFile("other.bin", OpenMode::kReadWrite);
   EXPECT_EQ(FileLength(fresh), 0);
+}
+
+TEST(DosFile, RewriteKeepsOldBytesUntilCut) {
+  TempWorkDir dir;
+  WriteFileBytes("DATA/NEW.IDX", "0123456789");
+  DosFile file = OpenDosFile("data\\new.idx", OpenMode::kRewrite);
+  WriteBytes(file, "abc", 3);
+  // kCreate would have emptied the file first, and the length would be 3.
+  EXPECT_EQ(FileLength(file), 10);
+  EXPECT_EQ(ReadFileBytes("DATA/NEW.IDX"), "abc3456789");
+  CutFileAt(file, 3);
+  CloseDosFile(file);
+  EXPECT_EQ(ReadFileBytes("DATA/NEW.IDX"), "abc");
+}
+
+TEST(RewriteWholeFile, LeavesJustTheNewBytes) {
+  TempWorkDir dir;
+  WriteFileBytes("DATA/NEW.IDX", "0123456789");
+  // Shorter than what is there, then of the same length, then longer.
+  const std::string contents[] = {"abcd", "efgh", "ijklmnop"};
+  for (const std::string& bytes : contents) {
+    RewriteWholeFile("data\\new.idx", bytes.data(), static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(ReadFileBytes("DATA/NEW.IDX"), bytes);
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("DATA"), {}), 1);
 }
 
 // OpenDosFile refuses a device, so the full disk is a descriptor of /dev/full.
@@ -268,6 +305,35 @@
   }
 }
 
+// A temporary name is cleared whatever sits there, even the FIFO and the
+// socket that OpenDosFile refuses.
+TEST(CreateFreshDosFile, RemovesWhatSitsAtTheName) {
+  for (Oddity oddity : {Oddity::kFifo, Oddity::kLinkToDevZero, Oddity::kSocket,
+                        Oddity::kLinkToGameFile, Oddity::kHardLinkToGameFile}) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(oddity));
+    TempWorkDir dir;
+    WriteFileBytes("game.dat", "game bytes");
+    MakeOddity(oddity);
+    DosFile file = CreateFreshDosFile("at", "new.idx");
+    EXPECT_EQ(FileLength(file), 0);
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status("at")));
+    WriteBytes(file, "fresh", 5);
+    CloseDosFile(file);
+    EXPECT_EQ(ReadFileBytes("at"), "fresh");
+    EXPECT_EQ(ReadFileBytes("game.dat"), "game bytes");
+  }
+}
+
+TEST(CreateFreshDosFile, DropsALeftoverAndReportsTheOtherName) {
+  TempWorkDir dir;
+  WriteFileBytes("new.tmp", "left over");
+  DosFile file = CreateFreshDosFile("new.tmp", "new.idx");
+  EXPECT_EQ(FileLength(file), 0);
+  FatalError error = CatchFatal([] { CreateFreshDosFile("nodir\\new.tmp", "nodir\\new.idx"); });
+  EXPECT_EQ(error.status, kPathNotFound);
+  EXPECT_NE(error.message.find("nodir\\new.idx"), std::string::npos) << error.message;
+}
+
 TEST(DeleteAndRename, ByDosNames) {
   TempWorkDir dir;
   WriteFileBytes("DATA/OLD.IDX", "old");
@@ -288,6 +354,23 @@
   EXPECT_NE(error.message.find("data\\gone.idx"), std::string::npos);
 }
 
+TEST(DosPathMissing, Table) {
+  TempWorkDir dir;
+  WriteFileBytes("DATA/X.IDX", "x");
+  struct Case {
+    std::string dosPath;
+    int error;
+  } cases[] = {
+      {"data\\x.idx", 0},
+      {"data", 0},
+      {"data\\gone.idx", ENOENT},
+      {"nodir\\x.idx", ENOENT},
+      // X.IDX is a file, so nothing can lie below it.
+      {"data\\x.idx\\y", ENOTDIR},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DosPathMissing(c.dosPath), c.error) << c.dosPath;
+}
+
 TEST(CurrentDirectory, IsTheWorkingDirectory) {
   TempWorkDir dir;
   // The system reports the working directory with links resolved, so the temporary path is
